When a log check in the crossword kit tests fails, the report says only that the expected line was not found. It should also show what was logged and at which level, so that a changed text, a changed level and complete silence can be told apart.

Four checks in these tests ask a `LogCapture` whether it contains a given text at a given level: two for the object pool, one for the keyboard and one for the screen controller. `Contains` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. Only the keyboard check adds a message, and that message states the rule without saying what happened. The same false result can mean that the wording changed, that the level changed, or that nothing was logged, and each of these points to a different fault.

The capture already holds the answer, because `Lines()` returns every recorded line with its level and text. I format those lines in one small helper, `CapturedLines`, and stream the result into the four checks. I could instead turn on echoing to standard error, but that would mix these lines with the output of everything else the tests do, and by default debug lines are not echoed, which is exactly what the keyboard check looks for. Comparing the whole captured list would give a good report too, but it would make the tests fail on any unrelated line, so the conditions stay as they are.

Suppose the pool reported its foreign object as a warning instead of an error. At present the report says only that `log.Contains` is false. With the helper it also prints "captured log lines:" followed by "Warning: [ObjectPool] This object is not part of any pool", so the wrong level is obvious. If the pool logged nothing, the message reads "no log lines were captured". I give the empty case its own wording because a heading with nothing under it looks like a broken message.

The level names are indexed by the value of `LogLevel`, so they have to follow its order: Debug, Info, Warning, Error. A new level would need a name there as well. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. No new test is needed, since the outcome of every check is unchanged.

@@ -120,18 +120,31 @@
   (void)other;
 }
 
+// The message of a failed log check: what was logged instead, each line with its level.
+std::string CapturedLines(const engine::LogCapture& log) {
+  static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};  // in LogLevel's order
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string out = "captured log lines:";
+  for (const engine::LogLine& line : lines)
+    out += std::string("\n  ") + kLevelNames[static_cast<int>(line.level)] + ": " + line.text;
+  return out;
+}
+
 TEST_F(KitTest, ReturningForeignObjectsIsLoggedAndChangesNothing) {
   ObjectPool a(Find("Canvas/Item"), 1, Find("Canvas/Parking"));
   ObjectPool b(Find("Canvas/Item"), 1, Find("Canvas/Parking"));
   engine::LogCapture log;
   // The shelf carries no PooledObject, so it cannot be traced to a pool.
   ObjectPool::ReturnObjectToPool(Find("Canvas/Shelf"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ObjectPool] This object is not part of any pool"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ObjectPool] This object is not part of any pool"))
+      << CapturedLines(log);
   SceneObject* fromB = b.GetObject(Find("Canvas/Shelf"));
   // This copy does carry a PooledObject, but one belonging to pool b, so pool a must refuse it and
   // leave it on the shelf.
   a.ReturnObjectToPool(*fromB->GetComponent<PooledObject>());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ObjectPool] This object is not part of this object pool"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ObjectPool] This object is not part of this object pool"))
+      << CapturedLines(log);
   EXPECT_EQ(fromB->parent(), &Find("Canvas/Shelf"));
 }
 
@@ -382,7 +395,8 @@
   // Tapping by position shows that a reused key answers with its new identity, not the one it had
   // in the first layout.
   app().TapAt(rows.Child(2)->Child(2)->rect().ScreenRect().center());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "[Keyboard] Key pressed: Backspace, ")) << "a key press is a debug line";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "[Keyboard] Key pressed: Backspace, "))
+      << "a key press is a debug line; " << CapturedLines(log);
 }
 
 // The callback counts real switches, so a show that is turned away can be told from one that
@@ -397,7 +411,8 @@
   EXPECT_EQ(switches, 0);
   engine::LogCapture log;
   screens->Show("nowhere", false, true, false, nullptr, "");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UIScreenController] No UIScreen exists with the id nowhere"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UIScreenController] No UIScreen exists with the id nowhere"))
+      << CapturedLines(log);
   screens->Show("sections", false, true, false, nullptr, "");
   // No frame runs between the two calls, so the slide to the sections screen is certainly still
   // going on.
